The tests for MRand check what a draw returns for an all-ones result at just one hand-solved state. They say nothing about results right beside that value, so a wrong cut-off there could go unnoticed. We want the all-ones rule checked for several low 16-bit words. The smallest and largest results and the change of sign should be checked as well. Please also cover a default-constructed generator, a state replaced after construction, a seed being readable unchanged before the first draw, and a repeated global seeding after a draw.

The rule I care about most is the special case in Draw: it takes bits 16 to 47 of the new state and returns 0 when all 32 of them are set. AllOnesDrawCountsAsZero reaches that case through one target, 0xFFFFFFFF0000 combined with 0x1234, and expects a draw of 0. That shows the special case exists, but not where it ends. If the comparison also caught 0xFFFFFFFE, this test would still pass.

I cannot count on the comparison with jrand48 to find such a mistake. It makes 200000 draws for each of six seeds, which is a tiny share of the 2^32 possible results, so whether it ever lands on a particular value near the top is a matter of luck. To test an edge, I have to choose the state that the step ends in and work back to the state before it.

The arithmetic for that is already in the all-ones test. It computes the inverse of the multiplier modulo 2^48 by Newton iteration, subtracts the addend from the target and multiplies by the inverse. It is written inline for a single target, so a second case would mean copying the loop. I move it into two functions in the anonymous namespace: MultiplierInverse returns the inverse, and StateBefore uses it to turn a target into its predecessor. Six iterations starting from 1 are still enough, because the multiplier is odd and the number of correct low bits at least doubles each time, which passes 48.

The alternative is to write the predecessor states as literals. That would be shorter, but a reader could not tell why a given 48-bit number leads to a given edge, and a typing error would look like a generator fault. With StateBefore the test names the state it wants to arrive at. Because MultiplierInverse is a function of its own, the existing assertion that the inverse times the multiplier gives 1 stays in the all-ones test. Each case also checks GetState against the target after the draw, so a wrong predecessor shows up by itself.

For the all-ones rule I use three targets: 0xFFFFFFFF0000, 0xFFFFFFFF1234 and 0xFFFFFFFFFFFF. The middle one is the present target written as one number, so the present case is preserved. The other two put the low 16 bits at their minimum and maximum. Those bits take no part in the draw, so all three must return 0 while the state keeps its low word.

The neighbouring results go into a small table. Target 0xFFFFFFFEFFFF shifted right by 16 gives 0xFFFFFFFE, which is the largest value a draw can return and must not be turned into 0. Today no case aims at it, whereas the new table expects exactly 0xFFFFFFFE with the state at 0xFFFFFFFEFFFF. At the other end, 0xFFFF has bits only below bit 16 and draws 0, while 0x10000 draws 1. Targets 0x7FFFFFFF0000 and 0x800000000000 sit on either side of the point where jrand48 turns negative, and Draw must return them as the unsigned values 0x7FFFFFFF and 0x80000000.

I run the whole table through a single generator and call SetState before each draw. SetState is how a generator gets a new state after construction, and the tests here that I am touching build a fresh object each time. Reusing one object shows that nothing carries over from the previous draw, and it needs no separate test.

The known first steps start from explicit states 0 and 1, so a default-constructed MRand deserves a place beside them. The header initialises its state to 0, so the first draw is 0 and leaves the state at 11. The second step computes 11 * 25214903917 + 11 = 277363943098, which is below 2^48, and shifting that right by 16 gives 4232237. I pin both draws and the final state, because the first draw alone is 0 and says little about the recurrence.

In the jrand48 comparison, the seed 0xABCD000000000042 has bits set above the 48 that matter. The loop compares states only after a draw, when the mask has already been applied, so nothing shows what the constructor stored. GetState returns the stored word unmasked, so one assertion before the loop, that it equals the seed, settles this for all six seeds. If the constructor masked its argument, that assertion would fail for this seed.

For the global generator, the test calls SeedGlobal, ignores its result and compares the state before any draw of its own. I check that it returns true, as the header promises, and seed once more after the draw. The state must then equal that of the copy, which has taken the same single step, so a seeding that moved the generator back would be caught. I read the state from copy and never write a fixed one into Global, since other code in the process may draw from it. MRand itself does not need to change, since its code already gives every value I expect here.

@@ -20,6 +20,21 @@
 {
     return std::uint64_t(xsubi[0]) | std::uint64_t(xsubi[1]) << 16 | std::uint64_t(xsubi[2]) << 32;
 }
+
+// The multiplicative inverse of the multiplier modulo 2^48.
+std::uint64_t MultiplierInverse()
+{
+    std::uint64_t inverse = 1;
+    for (int i = 0; i < 6; ++i) // Newton iteration doubles the correct low bits each time
+        inverse = (inverse * (2 - MRandBase::Multiplier * inverse)) & MRandBase::StateMask;
+    return inverse;
+}
+
+// The state from which one step of the recurrence leads to `target`.
+std::uint64_t StateBefore(std::uint64_t target)
+{
+    return ((target - MRandBase::Addend) * MultiplierInverse()) & MRandBase::StateMask;
+}
 } // namespace
 
 TEST(MRandTest, FirstStepsFromKnownStates)
@@ -31,6 +46,11 @@
     MRand fromOne(1);
     EXPECT_EQ(fromOne.Draw(), 384748u);
     EXPECT_EQ(fromOne.GetState(), 25214903928u);
+
+    MRand byDefault; // starts from state 0
+    EXPECT_EQ(byDefault.Draw(), 0u);
+    EXPECT_EQ(byDefault.Draw(), 4232237u);
+    EXPECT_EQ(byDefault.GetState(), 277363943098u);
 }
 
 TEST(MRandTest, DrawsEqualGlibcJrand48)
@@ -42,6 +62,7 @@
     {
         SCOPED_TRACE(seed);
         MRand generator(seed);
+        ASSERT_EQ(generator.GetState(), seed); // stored whole until the first step
         unsigned short xsubi[3];
         ToXsubi(seed, xsubi);
         for (int i = 0; i < 200000; ++i)
@@ -56,30 +77,56 @@
 
 TEST(MRandTest, AllOnesDrawCountsAsZero)
 {
-    // A state whose next value has bits 16..47 all set: solve backwards from such a state
-    // with the multiplicative inverse of the multiplier modulo 2^48.
-    const std::uint64_t mask = MRandBase::StateMask;
-    std::uint64_t inverse = 1;
-    for (int i = 0; i < 6; ++i) // Newton iteration doubles the correct low bits each time
-        inverse = (inverse * (2 - MRandBase::Multiplier * inverse)) & mask;
-    ASSERT_EQ((inverse * MRandBase::Multiplier) & mask, 1u);
+    ASSERT_EQ((MultiplierInverse() * MRandBase::Multiplier) & MRandBase::StateMask, 1u);
 
-    const std::uint64_t target = 0xFFFFFFFF0000ULL | 0x1234;
-    const std::uint64_t previous = ((target - MRandBase::Addend) * inverse) & mask;
-    MRand generator(previous);
-    EXPECT_EQ(generator.Draw(), 0u);
-    EXPECT_EQ(generator.GetState(), target);
+    // Bits 16..47 are all set in each target; bits 0..15 take no part in the draw.
+    const std::uint64_t targets[] = {0xFFFFFFFF0000, 0xFFFFFFFF1234, 0xFFFFFFFFFFFF};
+    for (std::uint64_t target : targets)
+    {
+        SCOPED_TRACE(target);
+        MRand generator(StateBefore(target));
+        EXPECT_EQ(generator.Draw(), 0u);
+        EXPECT_EQ(generator.GetState(), target);
+    }
+}
+
+TEST(MRandTest, DrawsAtTheEdgesOfTheRange)
+{
+    struct Edge
+    {
+        std::uint64_t target;
+        unsigned draw;
+    };
+    const Edge edges[] = {
+        {0x00000000FFFF, 0u},          // only bits that the draw leaves out
+        {0x000000010000, 1u},
+        {0x7FFFFFFF0000, 0x7FFFFFFFu},
+        {0x800000000000, 0x80000000u}, // negative as a jrand48 result
+        {0xFFFFFFFEFFFF, 0xFFFFFFFEu}, // the largest draw, next to all ones
+    };
+    MRand generator;
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(edge.target);
+        generator.SetState(StateBefore(edge.target));
+        EXPECT_EQ(generator.Draw(), edge.draw);
+        EXPECT_EQ(generator.GetState(), edge.target);
+    }
 }
 
 TEST(MRandTest, GlobalIsSeededOnceAndSteppedByDraws)
 {
     // Static initialisation has seeded it already; a second seeding changes nothing.
     const std::uint64_t state = MRand::Global.GetState();
-    MRand::SeedGlobal();
+    EXPECT_TRUE(MRand::SeedGlobal());
     EXPECT_EQ(MRand::Global.GetState(), state);
 
     MRand copy(state);
     EXPECT_EQ(MRand::Global.Draw(), copy.Draw());
+
+    // Nor does a seeding after a draw move the generator.
+    EXPECT_TRUE(MRand::SeedGlobal());
+    EXPECT_EQ(MRand::Global.GetState(), copy.GetState());
 }
 
 TEST(MRandTest, ClockCountsMillisecondsFromTheReferenceDate)
